The shell demo for the end-to-end tests prints "ready" even when its picture is not on the screen. If demo.bmp cannot be written or loaded, or the half-second timer cannot be set, the program carries on, and a test learns of it only through a wrong pixel or a missing line. Such a failure should be named on stderr and end the demo with exit status 1, without "ready" for that display. An unwritable picture should stop it before the window opens, even when an older demo.bmp exists. A failed Init should also say so. Stdout of a good run stays as it is.

The demo exists so that a test can drive it and compare what comes out, and the "ready" line is the signal that the comparison may begin. At present OnDisplayReady calls picture.LoadImage, throws the result away and prints "ready" in every case. So the line says only that the display was set up, while a test naturally reads it as saying that the picture is there too.

The same habit shows in two more places. WritePicture is void and drops the bool that WriteFileAtomically returns, so main goes on to Init whether or not demo.bmp reached the folder. After Init, main also ignores the bool from AddTimer, which is false when no timer can be set. In that case the two "timer half-second" lines never come, and the test waits for output that nothing will produce. The Init check is the one step that does stop the program, but it returns 1 without a word on why.

A folder that does not exist makes a good example. With the argument "missing", the folder becomes "missing/" and the picture path is missing/demo.bmp. Today the write fails unnoticed. If Init gets through, LoadImage then has no bitmap to load and returns 0, yet stdout still gets "ready window". With the checks in place, WritePicture returns false, stderr gets "shell demo: cannot write missing/demo.bmp", and main returns 1 before Init is called, so no window appears at all.

The second example concerns the load itself. LoadImage documents 0 for a bitmap that cannot be loaded and a negative code when the colour key is refused, so a plain test for zero would be wrong: a result of -1 would pass as success, although the magenta quarter would not be transparent. I therefore treat anything at or below 0 as a failure. For a result of -1 and the folder "out", the program prints "ready window" today. It will print "shell demo: cannot load out/demo.bmp (code -1)" on stderr instead, with no "ready" for that display. Putting the code in the message keeps the two causes apart.

OnDisplayReady returns void and runs inside the application's display set-up, so it cannot hand a status back to main. Calling std::exit there would skip the destructors of demo and platform while the window is open. The application already has a way to end its loop with a chosen code: a Quit event carries quitCode, and Run returns it. Posting platform::Event::Quit with kExitFailure lets the set-up finish, after which the loop takes the event and main returns 1 through its existing return of demo.Run(). The alternative is a failed flag in ShellDemo that main inspects after Run, but that needs a second mechanism and would still need something to stop the loop.

OnDisplayReady is called at the end of every successful display set-up, not just the first. A reload that fails after a switch between window and full screen therefore takes the same path and ends the demo as well. That is what I want, because the test would otherwise go on comparing frames that lack the picture. An event that was already queued ahead of the Quit may still be handled and print its line, which does no harm, since the exit status and the stderr line settle the outcome.

Checking the write separately from the load is worthwhile, even though a missing file would also be caught by the load. If the folder is read-only but holds a demo.bmp from an earlier run, the load succeeds with that old file, and the test compares against a picture this build did not write. Such a run works today and will stop with status 1 from now on. I accept that, because the demo's picture is supposed to come from its own WritePicture.

The messages go to stderr because stdout is the channel a test compares line by line. On a good run the "ready", "input" and "timer" lines keep their text and their order, and nothing new is printed anywhere. One small function, ReportFailure, writes the message and returns Application::kExitFailure, so that a caller can return it from main or pass it to the Quit event. That constant is 1, the same value main returns now when Init does not answer Run, so the status of that path does not change. It only gains a message.

The Init message says that the window was not opened, and does not guess at a cause, since InitResult carries none. Returning from main after a failed AddTimer happens with Init complete but Run never called. The destructors of demo and platform then do the clean-up, just as they do when Init fails, and I expect the Application destructor to cope with a window that is still open, though that deserves a quick check.

A test should pin down the missing-folder case: exit status 1, empty stdout and a stderr line that names the path. The existing run in a writable folder covers the other side, namely that "ready window" and two "timer half-second" lines still arrive. The colour key and timer failures are hard to provoke from outside the process, so I would leave those two to reading the code. The comment at the top of the program has to mention stderr and the exit status as well, because it is where a test author looks for what to expect.

@@ -1,6 +1,10 @@
 // A small program on the application shell for end-to-end tests: it opens the window, shows
 // one picture and prints every input event it receives, one line each, so a test can drive it
 // with real clicks and key presses and compare.
+//
+// A step of the set-up that fails (the picture, the window, the timer) is named on stderr and
+// ends the program with Application::kExitFailure; a display whose picture did not load gets no
+// "ready" line. Stdout carries only the lines a test compares.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 using namespace app;
 
 namespace {
+
+// Says on stderr what went wrong, apart from the lines a test compares; returns the exit status
+// to end with.
+int ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "shell demo: %s\n", what.c_str());
+    return Application::kExitFailure;
+}
 
 // Prints every input but the pointer's moves.
 class InputPrinter : public InputReceiver {
@@ -44,7 +55,16 @@
     ~ShellDemo() override { RemoveChild(&picture); }
 
     void OnDisplayReady() override {
-        picture.LoadImage(*GetDisplay(), folders.GameFile("demo.bmp"), 100, 50, 64, 48, 1);
+        const std::string path = folders.GameFile("demo.bmp");
+        const int loaded = picture.LoadImage(*GetDisplay(), path, 100, 50, 64, 48, 1);
+        // 0 without the bitmap, negative when its transparent colour was refused: either way the
+        // window does not show the picture a test expects, so the loop ends in failure.
+        if (loaded <= 0) {
+            const int status =
+                ReportFailure("cannot load " + path + " (code " + std::to_string(loaded) + ")");
+            PostEvent(platform::Event::Quit(status));
+            return;
+        }
         std::printf("ready %s\n", WantsWindow() ? "window" : "fullscreen");
         std::fflush(stdout);
     }
@@ -60,15 +80,16 @@
     InputPrinter printer;
 };
 
-// A 64 x 48 picture: green with a magenta (transparent) top-left quarter.
-void WritePicture(const std::string& path) {
+// A 64 x 48 picture: green with a magenta (transparent) top-left quarter. False when the file
+// cannot be written; an older one may still be there then.
+bool WritePicture(const std::string& path) {
     std::vector<std::uint32_t> pixels(64 * 48, 0x00C000);
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
             pixels[y * 64 + x] = 0xFF00FF;
         }
     }
-    platform::WriteFileAtomically(path, EncodeBmp8(64, 48, pixels));
+    return platform::WriteFileAtomically(path, EncodeBmp8(64, 48, pixels));
 }
 
 } // namespace
@@ -81,12 +102,17 @@
     const GameFolders folders(folder, folder);
     const AppSettings settings(folders.SettingsFile());
     ShellDemo demo(platform, folders, settings);
-    WritePicture(folders.GameFile("demo.bmp"));
+    const std::string picturePath = folders.GameFile("demo.bmp");
+    if (!WritePicture(picturePath)) {
+        return ReportFailure("cannot write " + picturePath);
+    }
     if (demo.Init("", 800, 600, platform.ExecutablePath(), "1", "227", folders.GameFile("tpz.bmp"),
                   "Software\\qelvo\\InstalledGame\\227-test", "Tovak Marudo Shell Test", 108,
                   102) != Application::InitResult::Run) {
-        return 1;
+        return ReportFailure("the window was not opened");
     }
-    demo.AddTimer(500, "half-second", 2);
+    if (!demo.AddTimer(500, "half-second", 2)) {
+        return ReportFailure("cannot set the half-second timer");
+    }
     return demo.Run();
 }
